Make modal runs clean up after themselves and nest properly. If something throws while ExecView is still setting the view up, before its loop starts, the group and the root keep pointing at a view that is not running, and the view stays marked modal and unselectable. Everything should be put back then, as it is when the loop is interrupted. Also, when a group is run again from inside its own loop, the command that ends the inner run ends the outer one too, and replaces any command the outer run had already been given. Each run should end only on its own command.

ModalSession exists so that a modal run leaves no trace, and its comment promises this also when a machine stop passes through the loop. The promise holds only once the session object is complete. The constructor records the old values in its initializer list and then, in its body, changes the Selectable option, the Modal state, the root's modalTop_ and the group's current view, and finally inserts the view. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps skips the whole restoration.

Such an exception is realistic. InsertAt has to store one more Subview, so it can throw std::bad_alloc, and it probably draws the view as well. SetCurrent moves the focus, which the toolkit announces with broadcasts, so handlers of other views probably run there. A machine stop that can come out of the loop could come out of those handlers or the drawing too.

Take a root whose modalTop_ is null and a group whose current view is a list. ExecView is called with a selectable dialog, and InsertAt throws. Under the present lines modalTop_ has already been set to the dialog and SetCurrent has already been called with it, while the dialog has Modal set and Selectable cleared. The exception leaves in that state. The caller owns the dialog and may well destroy it while the stack unwinds, after which the root holds a dangling pointer.

The second weakness is in Execute. The loop's only memory of its result is endState_, a single member per group. RunModal saves whether the group was modal already, which makes sense only if a group can be run again from within its own run. The command has no such protection: the inner Execute sets endState_ to 0, loops until it is nonzero, and leaves the final command there.

Suppose a handler in the outer loop calls RunModal on the same group, and the inner run ends on 11, which is kCmdCancel. The inner call returns 11, and endState_ is still 11 when the handler returns. The outer condition endState_ == 0 is then false, so the outer loop stops, asks Valid(11) and, if that accepts, returns 11 as well. If the handler had called EndModal(1) before starting the inner run, that 1 is overwritten and the outer run still returns 11.

For the constructor I use delegation. A private constructor takes the group, the view and the saved current view, and does nothing but record. The public constructor delegates to it and then makes the changes in its body. Once the delegated constructor has finished, the language counts the object as constructed, so a throw from the body runs the destructor. In the dialog example modalTop_ goes back to null, Modal is cleared, Selectable is set again, and the list should become current again.

A try block around the body would also work, but it would repeat the destructor's steps in a second place, and the two copies could drift apart. RunModal already has the right shape, because it completes its Restore object before it changes anything. Delegation gives ModalSession the same property while leaving the order of its changes alone.

The destructor now has to cope with a view that was never inserted. Group::Remove is documented to hand back nothing for a view that is not in the group, so calling it early should be harmless. The step that restores the current view should likewise cope with a current view that never changed, though SetCurrent in Leave mode still has to be checked for that. One risk remains as it is for a stop in the loop: if the cleanup itself throws during unwinding, the program terminates.

Saving and restoring modalTop_ is written out twice, once in ModalSession and once in RunModal, each time with its own null checks on the root. Since both functions change here anyway, I put that into one small nested class, RunningView. Its constructor only reads the root's record, Set writes it, and the destructor writes the earlier value back. It receives the root as a parameter, so it needs no knowledge of how the root is found.

The order of restoration should not shift. Today ModalSession clears Modal, restores Selectable and only then resets modalTop_. As a member, RunningView is destroyed after the destructor's body, so modalTop_ is still restored last. In RunModal I declare it before Restore, so the Modal bit is put back first and the root's record second, exactly as now. The rule that root_ must be declared before savedTop_ disappears, because both are now initialized from the constructor's parameter.

For endState_ I save the value at the start of Execute and write it back in a local destructor. The save belongs in Execute rather than RunModal, because Execute is the function that overwrites the member, and it is public and may be entered another way. The return expression is copied before local objects are destroyed, so the caller still gets the accepted command. With the earlier example the inner run returns 11 and endState_ goes back to 0, so the outer loop keeps fetching events. With EndModal(1) called beforehand, it goes back to 1 and the outer run ends on 1, provided Valid accepts it. An exception out of the inner loop restores the outer command too.

Outside nesting nothing changes for callers: the program's return RunModal() gets the same command as before. The one visible difference is for a group run inside itself, where a quit command given to the inner run no longer ends the outer run as a side effect. That follows from each run having its own result, and code that wants both to end can act on the value the inner run returns. The reset to 0 after a refused Valid also stays, since it happens inside the loop and does not touch the saved value.

Tests should pin down both halves. One runs a view whose SetState override throws when Modal is switched on, or a group with a subview that throws on the focus broadcast, and checks that Modal is off, Selectable is back, TopView is what it was and the former view is current. Another derives from Group to reach RunModal, starts an inner run from a handler, ends it with 11, and checks that the outer loop still handles a later event and returns its own command. A variant calls EndModal(1) before the inner run and expects 1 from the outer one.

@@ -2,7 +2,8 @@
  * Runs a view, or the group itself, as the modal view and returns the command that ended it.
  * ExecView borrows a view for the length of a ModalSession, while RunModal only marks its own
  * group; both record the running view in the root's modalTop_ and restore the previous one in a
- * destructor, so runs can nest.
+ * destructor. Execute does the same for the command of an outer run of its own group, so runs
+ * can nest.
  */
 #include <algorithm>
 #include <memory>
@@ -12,23 +13,36 @@
 namespace tk {
 
 // Runs a view modally in a group and puts everything back as it was, also when a machine stop
-// passes through the loop.
+// passes through the loop or comes while the view is still being put in.
 class Group::ModalSession {
   public:
-    ModalSession(Group& group, View& view)
-        : group_(group),
-          view_(view),
-          root_(group.Root()->AsGroup()),
-          savedCurrent_(group.current_),
-          savedTop_(root_ != nullptr ? root_->modalTop_ : nullptr),
-          wasSelectable_(view_.HasOption(ViewOption::Selectable)) {
+    // The root's record of the modal view running now. Constructing this only reads the record,
+    // so it can come before every change; the destructor writes back what was read.
+    class RunningView {
+      public:
+        explicit RunningView(Group* root)
+            : root_(root), savedTop_(root != nullptr ? root->modalTop_ : nullptr) {}
+        ~RunningView() { Set(savedTop_); }
+        RunningView(const RunningView&) = delete;
+        RunningView& operator=(const RunningView&) = delete;
+
+        void Set(View* view) {
+            if (root_ != nullptr) {
+                root_->modalTop_ = view;
+            }
+        }
+
+      private:
+        Group* root_;
+        View* savedTop_;
+    };
+
+    ModalSession(Group& group, View& view) : ModalSession(group, view, group.current_) {
         // Not selectable while it is inserted and taken out, so that the group's current view
         // is chosen here and not by the insertion.
         view_.SetOption(ViewOption::Selectable, false);
         view_.SetState(ViewState::Modal, true);
-        if (root_ != nullptr) {
-            root_->modalTop_ = &view_;
-        }
+        running_.Set(&view_);
         group_.SetCurrent(&view_, SelectMode::Enter);
         // The borrowed hold never deletes, so taking the view out leaves it to the caller.
         group_.InsertAt(group_.subviews_.size(), Subview(&view_, SubviewHold{.owned = false}));
@@ -45,21 +59,26 @@
         }
         view_.SetState(ViewState::Modal, false);
         view_.SetOption(ViewOption::Selectable, wasSelectable_);
-        if (root_ != nullptr) {
-            root_->modalTop_ = savedTop_;
-        }
+        // The root's record comes last, when running_ is destroyed.
     }
 
     ModalSession(const ModalSession&) = delete;
     ModalSession& operator=(const ModalSession&) = delete;
 
   private:
+    // Only records what the destructor puts back. The public constructor delegates to this one
+    // before it changes anything, so the destructor also runs when one of its changes throws.
+    ModalSession(Group& group, View& view, View* savedCurrent)
+        : group_(group),
+          view_(view),
+          running_(group.Root()->AsGroup()),
+          savedCurrent_(savedCurrent),
+          wasSelectable_(view.HasOption(ViewOption::Selectable)) {}
+
     Group& group_;
     View& view_;
-    // Must stay declared before savedTop_, whose initializer reads it.
-    Group* root_;
+    RunningView running_;
     View* savedCurrent_;
-    View* savedTop_;
     bool wasSelectable_;
 };
 
@@ -75,29 +94,28 @@
 std::uint16_t Group::RunModal() {
     struct Restore {
         Group& group;
-        Group* root;
-        View* savedTop;
         bool wasModal;
-        ~Restore() {
-            group.SetStateBits(ViewState::Modal, wasModal);
-            if (root != nullptr) {
-                root->modalTop_ = savedTop;
-            }
-        }
+        ~Restore() { group.SetStateBits(ViewState::Modal, wasModal); }
     };
-    Group* root = Root()->AsGroup();
-    const Restore restore{*this, root, root != nullptr ? root->modalTop_ : nullptr,
-                          GetState(ViewState::Modal)};
+    // Declared before `restore`, so that the root's record is put back last.
+    ModalSession::RunningView running(Root()->AsGroup());
+    const Restore restore{*this, GetState(ViewState::Modal)};
     SetStateBits(ViewState::Modal, true);
-    if (root != nullptr) {
-        root->modalTop_ = this;
-    }
+    running.Set(this);
     return Execute();
 }
 
 // Zero in endState_ means still running, so EndModal(0) does not end the loop. When Valid refuses
 // a command, endState_ is reset and events are handled again.
 std::uint16_t Group::Execute() {
+    // A handler may run this same group again: the outer run then gets its own command back, or
+    // the zero that keeps it running, and does not end on the inner run's command.
+    struct Restore {
+        std::uint16_t& endState;
+        std::uint16_t outer;
+        ~Restore() { endState = outer; }
+    };
+    const Restore restore{endState_, endState_};
     do {
         endState_ = 0;
         do {
